The image encoding tests draw their two-coloured picture only at 6 x 4 pixels. That is too small to show how JPEG treats a picture of several blocks, or whether a lower quality really gives a smaller file. The small picture is also never shrunk, so its colours are not followed through scaling. Please let tests ask for the picture at other sizes, and use that to cover a larger picture through PNG and JPEG, the effect of JPEG quality on size, and a tall picture scaled to fit. Also check the small picture's height wherever its width is already checked.

The helper `picture()` has its dimensions written into its body. The loops run to 4 and 6, the colour border is the literal 3, and `UIImage::fromPixels` receives 6 and 4 again. A test that wants the same red and translucent blue halves at another size has to build its own pixels, so the picture with recognisable content stays at 96 bytes.

That size hides a lot. JPEG works in blocks of 8 x 8 pixels, and a 6 x 4 picture fits inside a single one. An encoder that mishandled the second block, the next row of blocks or a partly filled block at the right edge could still satisfy the checks on this picture. The scaling test has a similar limit: the small picture is smaller than the 80 x 80 box, so it is never reduced, and only its width is compared.

The quality setting has a gap too. The existing check says that 7.0 and 1.0 give the same bytes, which pins down the cap. An encoder that ignored the quality argument altogether would also pass that check. `ImageEncoder` documents 0 as the smallest and 1 as the best, so a test should observe that a lower value produces fewer bytes.

I give `picture` a width and a height that default to 6 and 4. Existing calls of `picture()` keep compiling and get the same pixels, because `width / 2` is 3 for the default width. The border has to follow the width: if only the loop limits changed, a picture 100 pixels wide would have 3 red columns and 97 blue ones, and it would no longer have two halves. A second helper for larger pictures would repeat the same loops and colours, so default arguments are the smaller solution.

For the larger encoding case I choose 50 x 30. Neither number is a multiple of 8, so the last column and the last row of blocks are only partly filled. PNG must return the dimensions and every byte exactly. For JPEG I compare the dimensions first, then the red byte of the first pixel and the blue byte of the last one. The decoded buffer holds 6000 bytes, so the last pixel starts at index 5996 and its blue byte is at 5998. Both pixels lie well away from the border at column 25, and I use the limits that the small picture's JPEG checks already use, above 200 for red and within 40 of 240 for blue.

For quality I compare 0.3 with 1.0 on a 200 x 100 picture. The border falls at column 100, which is inside a block and not between two blocks, because 100 is not a multiple of 8. The blocks along it therefore contain real detail, which the coarser quantisation at 0.3 stores in fewer bits. I compare only which result is smaller. Exact byte counts depend on the libjpeg version, and fixing them would make the test fail for reasons unrelated to this code.

For scaling I use a tall picture of 100 x 200 in an 80 x 80 box. The height is the limit here, with a factor of 80 / 200 = 0.4, so the result is 40 x 80. An implementation that looked only at the width would use 0.8 and give 80 x 160, which the new check rejects. The border moves from column 50 to column 20, so the first and last pixels are far from any blending. I check red in the first pixel, and blue and alpha in the last, which starts at index 12796. The tolerance leaves the choice of scaling filter open while still catching swapped channels or lost transparency.

The small picture's own checks need one more comparison in two places. The decoded JPEG is checked for a width of 6, and the picture that is not enlarged is checked for the same width, but neither check would notice a wrong height. Adding the expected 4 in both places closes that gap. In the JPEG test I make it an `ASSERT_EQ`, like the width check beside it, because the statements after it index into the decoded pixels.

I leave two things out on purpose. I do not check which part of a picture survives an aspect fill, because `PHImageManager` only promises that the rest is cropped and does not say from which side. I also do not test a quality below 0, since the documented range starts at 0 and says nothing about smaller values. The new checks rest on documented behaviour, so they should hold without any change to the encoder, the decoder or the scaler.

@@ -16,20 +16,21 @@
 namespace trc::ui {
 namespace {
 
-// A 6 x 4 picture: left half red, right half translucent blue.
-std::shared_ptr<UIImage> picture() {
-    // RGBA bytes row by row, four per pixel, so 6 x 4 pixels make 96 bytes.
+// A picture with its left half red and its right half translucent blue, 6 x 4 unless a test asks
+// for another size.
+std::shared_ptr<UIImage> picture(std::uint32_t width = 6, std::uint32_t height = 4) {
+    // RGBA bytes row by row, four per pixel, so the default 6 x 4 pixels make 96 bytes.
     std::vector<std::uint8_t> px;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            if (x < 3) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (x < width / 2) {
                 px.insert(px.end(), {250, 0, 0, 255});
             } else {
                 px.insert(px.end(), {0, 0, 240, 128});
             }
         }
     }
-    return UIImage::fromPixels("p", 6, 4, px);
+    return UIImage::fromPixels("p", width, height, px);
 }
 
 TEST(ImageEncoding, PNGKeepsEveryPixelAndJPEGKeepsTheColoursRoughly) {
@@ -46,6 +47,7 @@
     auto seen = ImageDecoder::decodeJPEG(*jpeg, error);
     ASSERT_TRUE(seen) << error;
     ASSERT_EQ(seen->width, 6u);
+    ASSERT_EQ(seen->height, 4u);
     EXPECT_GT(seen->rgba[0], 200) << "red stays red";
     // Index 5 * 4 + 2 is the blue byte of pixel (5, 0), the last in the first row and inside the
     // translucent half; JPEG keeps no alpha, so rgba[3] reads 255.
@@ -53,6 +55,37 @@
     EXPECT_EQ(seen->rgba[3], 255);
     // A quality of 7.0 gives the same bytes as 1.0.
     EXPECT_EQ(ImageEncoder::jpegData(*image, 7.0), ImageEncoder::jpegData(*image, 1.0)) << "quality is capped";
+}
+
+TEST(ImageEncoding, ALargerPictureKeepsItsSizeAndBothHalves) {
+    // Neither 50 nor 30 is a multiple of 8, so the last JPEG blocks are only partly filled.
+    auto image = picture(50, 30);
+    std::string error;
+    auto png = ImageEncoder::pngData(*image);
+    ASSERT_TRUE(png);
+    auto back = ImageDecoder::decodePNG(*png, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(std::make_pair(back->width, back->height), std::make_pair(50u, 30u));
+    EXPECT_EQ(back->rgba, image->pixels());
+
+    auto jpeg = ImageEncoder::jpegData(*image, 0.7);
+    ASSERT_TRUE(jpeg);
+    auto seen = ImageDecoder::decodeJPEG(*jpeg, error);
+    ASSERT_TRUE(seen) << error;
+    ASSERT_EQ(std::make_pair(seen->width, seen->height), std::make_pair(50u, 30u));
+    const std::size_t last = ((50 * 30) - 1) * 4;
+    EXPECT_GT(seen->rgba[0], 200) << "the first pixel is red";
+    EXPECT_LT(std::abs(seen->rgba[last + 2] - 240), 40) << "the last pixel is blue";
+}
+
+TEST(ImageEncoding, ALowerJPEGQualityGivesFewerBytes) {
+    // The colours meet at column 100, inside a block, so there is detail for the quality to act on.
+    auto image = picture(200, 100);
+    auto low = ImageEncoder::jpegData(*image, 0.3);
+    auto high = ImageEncoder::jpegData(*image, 1.0);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_LT(low->size(), high->size());
 }
 
 TEST(ImageEncoding, AnImageWithoutPixelsHasNoRepresentation) {
@@ -73,7 +106,20 @@
     // The 6 x 4 picture is already smaller than the box, so it keeps its width of 6; a box of zero
     // width gives no image.
     EXPECT_EQ(small->width(), 6u);
+    EXPECT_EQ(small->height(), 4u);
     EXPECT_FALSE(PHImageManager::scaled(*wide, {0, 80}, UIViewContentMode::ScaleAspectFit));
+}
+
+TEST(ImageEncoding, ATallPictureFitsByItsHeightAndKeepsItsColours) {
+    auto fit = PHImageManager::scaled(*picture(100, 200), {80, 80}, UIViewContentMode::ScaleAspectFit);
+    ASSERT_TRUE(fit);
+    // The height limits the factor to 0.4, and the colours now meet at column 20, far from the
+    // first and the last pixel.
+    ASSERT_EQ(std::make_pair(fit->width(), fit->height()), std::make_pair(40u, 80u));
+    const std::size_t last = ((40 * 80) - 1) * 4;
+    EXPECT_GT(fit->pixels()[0], 200) << "red stays red";
+    EXPECT_LT(std::abs(fit->pixels()[last + 2] - 240), 40) << "blue stays blue";
+    EXPECT_LT(std::abs(fit->pixels()[last + 3] - 128), 40) << "and translucent";
 }
 
 }  // namespace
